The shared chip is meant to serve separate programs, yet these tests mostly load the board twice in one process. The test for a killed or stopped holder never kills the holder while it has the chip, and it ignores whether the child attached at all, so it can pass without testing anything. A crash after the state file is cut short would take the whole test run down.

I want sharing, the power cycle, repaired files and cut files checked from real second processes, and each way of losing the holder confirmed, with failures that say what became of the other program.

The promise under test is about programs: what one writes to the chip, another reads, and a power cycle reaches them all. The first test speaks of "every program", but `first` and `cycled` are both loads inside the test's own process. The state travels through a file mapped into each process and a lock between processes, so two loads in one address space show only part of that.

The last test does fork, and it has the most serious gap. Its child calls `store.Attach(state, note)` and drops the result. `Attach` returns the reason when the file cannot serve and then keeps the state in its own process. In that case the child holds a private store, calls `_exit(0)`, and the parent reads 70 because nothing ever blocked it. The check passes although no other program held the shared chip.

The same test labels its first pass "killed", but that child ends through `_exit(0)`. The only `SIGKILL` comes from the parent after the check. In that pass the first `waitpid` has already reaped the child, so the later `kill(child, SIGKILL)` goes to a process number that no longer belongs to it. That is probably harmless in practice, but a test should not signal a pid it has given up.

The cut-file test has a different weakness. Its name promises that the program does not end, but the program at risk is the test binary itself. Touching mapped pages beyond the end of a shortened file normally raises `SIGBUS`. If the recovery ever broke, the run would die there, and the remaining tests would report nothing.

All of these need the same thing: a child process whose fate the test can learn precisely. I put that into a small class, `Program`, which forks, runs a body and ends with the body's result. `Wait` returns a text such as "ended with 70", "stopped" or "killed by signal 9". Comparing texts means that a mismatch already says what happened, without decoding a wait status by hand. A register value is one byte, so it fits into an exit status unchanged.

The child needs some care around the test framework. A failed `EXPECT` in a child is recorded only in the child's copy of the results, so the parent would never know. `Run` therefore aborts when a check has failed during the body, unless the test already had a failure before the fork. An exception must not unwind from the child into the framework either, because the child would then go on to run the remaining tests. `Run` is `noexcept`, so an exception terminates the child, and `Wait` reports the signal.

Two smaller points belong to the fork as well. Output still buffered in the parent would be copied into the child and could be printed twice, so the constructor flushes the streams first. The child leaves through `_exit`, so it never destroys the objects it inherited, such as the scratch board whose destructor deletes the folder with the state file. Boards that the body itself creates are destroyed normally when the body returns.

`Program` forgets the pid once `Wait` has reaped it, and its destructor kills and reaps only a child that is still there. This removes the stray signal, and it also cleans up after an `ASSERT` that leaves the test early with a stopped child.

For simple reads, `ReadElsewhere` starts a board on the state file in another process and returns how that process ended. In the first test the limit is 71 after the second download, so the other process must give "ended with 71". After the power cycle it must give "ended with 85", since `kPowerOnLocalHigh` is 85. In the damaged-file test the rebuilt file holds 72, and a separate process must read that too.

Those are fresh loads, though. A program already attached when the power cycle happens is a separate case, so I give it its own test. The other process reads 70, writes 71 and stops itself with `SIGSTOP`. The parent reads 71, power cycles the chip and resumes the child, whose next read must be 85. Stopping gives an exact order of events without sleeps, and the child does not hold the chip at that moment. I keep the cycling board alive in a variable, as the first test already does, so that its settings stay in place.

The cut-file test moves its user into a `Program` in the same manner. The child writes 70 and stops, the parent resizes the file to 0, 30, 100 or 4096 bytes, and the resumed child must read 85. It then writes 71 and stops a second time, so the parent still reads 71 while the first user is attached, as the present test does. With working recovery the result is "ended with 85" for each length. With broken recovery, the second `Wait` would name the signal, and the rest of the run would continue.

For the holder I list three ways to leave: ending with `_exit(0)`, raising `SIGKILL`, and raising `SIGSTOP`. Ending is what the present first pass really does, so I keep it under its true name and add the real kill beside it. The body returns 1 if `Attach` gives a reason, and 2 if it somehow continues after leaving. A child that failed to attach passes unnoticed today; with this it yields "ended with 1" where "ended with 0", a kill by `SIGKILL` or "stopped" is expected.

I considered having the child exec a separate helper binary, which would be an even cleaner second program. That would need a new build target, whereas the existing test already forks and uses `ChipStateStore` directly. I also leave out resuming a holder that others have passed by. What its late unlock does is not something these tests have settled, and I do not want to guess at it.

One language detail shapes the holder loop. C++17 does not let a lambda capture structured bindings, and some compilers enforce this, so the loop takes each case as `const Case& way` instead of unpacking it as the neighbouring tests do. The existing expectations keep their values: 70 after a lost holder, 71 after a cut, 72 after damage and 85 after power-on.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 #include <fstream>
@@ -44,6 +45,55 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What Program::Wait tells of a program that ended by itself.
+std::string EndedWith(int result) { return "ended with " + std::to_string(result); }
+
+// Another program: a child process that runs the body and ends with its result, a byte. A check
+// that fails in it, or an exception, aborts it, since the test's own process learns of neither.
+class Program {
+public:
+    explicit Program(const std::function<int()>& body) {
+        std::fflush(nullptr);  // or the child could print the buffered output again
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("no child process");
+        if (pid_ == 0) Run(body);
+    }
+    // A program still there is killed, so that none outlives its test.
+    ~Program() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits until the program ends or stops, and tells which.
+    std::string Wait() {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return "lost";
+        if (WIFSTOPPED(status)) return "stopped";
+        pid_ = 0;  // reaped: the number may soon be another process's
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return EndedWith(WEXITSTATUS(status));
+    }
+    void Resume() { kill(pid_, SIGCONT); }
+
+private:
+    [[noreturn]] static void Run(const std::function<int()>& body) noexcept {
+        const bool failedBefore = testing::Test::HasFailure();
+        const int result = body();
+        if (testing::Test::HasFailure() && !failedBefore) std::abort();
+        _exit(result);
+    }
+
+    pid_t pid_ = 0;
+};
+
+// How another program ends that reads the local high limit and ends with it.
+std::string ReadElsewhere(const std::string& state) {
+    return Program([&] { return Powered(state)->Read(kLocalHigh); }).Wait();
 }
 
 }  // namespace
@@ -61,12 +111,34 @@
     // A second StartUp (a download) keeps the registers.
     first->StartUp();
     EXPECT_EQ(first->Read(kLocalHigh), 71) << "a download keeps the power on";
+    EXPECT_EQ(ReadElsewhere(state), EndedWith(71)) << "in another process too";
 
     auto cycled = Powered(state, "1");
     EXPECT_EQ(cycled->Read(kLocalHigh), kPowerOnLocalHigh);
     // The first board gets no call here; it sees the reset at its next read, through the shared
     // file.
     EXPECT_EQ(first->Read(kLocalHigh), kPowerOnLocalHigh) << "a power cycle reaches every program";
+    EXPECT_EQ(ReadElsewhere(state), EndedWith(kPowerOnLocalHigh)) << "in another process too";
+}
+
+TEST(SimulatedChipPower, AProgramAlreadyRunningInAnotherProcessSeesThePowerCycle) {
+    SimulatedBoardLibrary scratch;
+    const std::string state = (scratch.Folder() / "shared.state").string();
+    auto here = Powered(state);
+    here->Write(kLocalHighWrite, 70);
+    Program other([&] {
+        auto board = Powered(state);
+        EXPECT_EQ(board->Read(kLocalHigh), 70) << "the other process sees this one's limit";
+        board->Write(kLocalHighWrite, 71);
+        raise(SIGSTOP);  // the power cycle falls here
+        return board->Read(kLocalHigh);
+    });
+    ASSERT_EQ(other.Wait(), "stopped");
+    EXPECT_EQ(here->Read(kLocalHigh), 71) << "and this one the other's";
+    auto cycled = Powered(state, "1");
+    EXPECT_EQ(here->Read(kLocalHigh), kPowerOnLocalHigh);
+    other.Resume();
+    EXPECT_EQ(other.Wait(), EndedWith(kPowerOnLocalHigh));
 }
 
 TEST(SimulatedChipPower, ADamagedStateFilePowersOnAfresh) {
@@ -87,6 +159,7 @@
         board->Write(kLocalHighWrite, 72);
         // A fresh load sees the 72 written after the reset, so the rebuilt file is in use again.
         EXPECT_EQ(Powered(state)->Read(kLocalHigh), 72) << damage << ": the file serves again";
+        EXPECT_EQ(ReadElsewhere(state), EndedWith(72)) << damage << ": in another process too";
     }
 }
 
@@ -120,15 +193,25 @@
 TEST(SimulatedChipPower, AStateFileCutShortInUsePowersOnAfreshWithoutEndingTheProgram) {
     SimulatedBoardLibrary scratch;
     const std::string state = (scratch.Folder() / "shared.state").string();
-    // Each pass cuts the file while the board holds it open; the next read must come back at
-    // power-on values instead of failing.
+    // Each pass cuts the file while another program has it open; that program's next read must come
+    // back at power-on values. Were the cut to end it, Wait would name the signal.
     for (const std::uintmax_t cutTo : {0, 30, 100, 4096}) {
-        auto board = Powered(state);
-        board->Write(kLocalHighWrite, 70);
+        Program user([&] {
+            auto board = Powered(state);
+            board->Write(kLocalHighWrite, 70);
+            raise(SIGSTOP);  // the file is cut here
+            const int limit = board->Read(kLocalHigh);
+            board->Write(kLocalHighWrite, 71);
+            raise(SIGSTOP);  // still has the file open while the test reads it
+            return limit;
+        });
+        ASSERT_EQ(user.Wait(), "stopped") << "before the cut to " << cutTo;
         std::filesystem::resize_file(state, cutTo);
-        EXPECT_EQ(board->Read(kLocalHigh), kPowerOnLocalHigh) << "cut to " << cutTo;
-        board->Write(kLocalHighWrite, 71);
+        user.Resume();
+        ASSERT_EQ(user.Wait(), "stopped") << "cut to " << cutTo;
         EXPECT_EQ(Powered(state)->Read(kLocalHigh), 71) << "cut to " << cutTo << ": the file serves again";
+        user.Resume();
+        EXPECT_EQ(user.Wait(), EndedWith(kPowerOnLocalHigh)) << "cut to " << cutTo;
     }
 }
 
@@ -188,26 +271,25 @@
     SimulatedBoardLibrary scratch;
     const std::string state = (scratch.Folder() / "shared.state").string();
     Powered(state)->Write(kLocalHighWrite, 70);
-    for (const bool stopped : {false, true}) {
-        const pid_t child = fork();
-        // The child attaches to the state file, holds the chip, and then either ends or stops
-        // itself while still holding it.
-        if (child == 0) {
+    struct Case { const char* what; std::function<void()> leave; std::string seen; };
+    const Case cases[] = {
+        {"ended", [] { _exit(0); }, EndedWith(0)},
+        {"killed", [] { raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+        {"stopped", [] { raise(SIGSTOP); }, "stopped"},
+    };
+    for (const Case& way : cases) {
+        // The holder attaches to the state file, holds the chip, and leaves while still holding it.
+        Program holder([&] {
             UsbSim::ChipStateStore store;
             std::string note;
-            store.Attach(state, note);
+            if (!store.Attach(state, note).empty()) return 1;  // it would hold a chip of its own
             UsbSim::ChipStateStore::Hold hold(store);
-            if (stopped) raise(SIGSTOP);
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        // WUNTRACED makes waitpid return when the child stops as well as when it ends.
-        waitpid(child, nullptr, WUNTRACED);  // ended or stopped, holding the chip
-        // A fresh load in the parent is neither blocked nor reset: it still reads the 70 written
-        // before.
-        EXPECT_EQ(Powered(state)->Read(kLocalHigh), 70) << (stopped ? "stopped" : "killed");
-        // The child is killed and reaped before the next pass.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-}
+            way.leave();
+            return 2;  // it did not leave
+        });
+        ASSERT_EQ(holder.Wait(), way.seen) << way.what;
+        // A fresh load here is neither blocked nor reset: it still reads the 70 written before. A
+        // stopped holder is killed at the end of the pass.
+        EXPECT_EQ(Powered(state)->Read(kLocalHigh), 70) << way.what;
+    }
+}
